Several cases for the race display and the result texts check less than their names claim. The ride case promises that checkpoints are counted but only reads the counter at zero. The place correction case never puts a wrong text on the display, so its text check can pass by itself. Race progress is checked for only one lap-line position, and nothing compares the places on the display with those on the result panel. Widen these cases, add more run times, and confirm that the early completion really precedes the start, so that regressions show up.

I start from the correction case, because its weakness is the most concrete. It sets gpm().PositionInt to 2, runs for 0.3 seconds, and then expects PositionInt to be 4 and the Dialog text to be "4TH". Only the number is made wrong. The text is not touched, so if "4TH" is already there, the last check holds even if the correction repairs the number and forgets the text that the rider actually reads.

The remedy is to put the wrong place on the display in both forms. For a wrong place of 2, the present lines leave PositionInt at 2 and the text as it was. The new lines set PositionInt to 2 and the text to "2ND", so "4TH" can only come back if something writes it. I do this for places 1, 2 and 3, so the existing value is kept and the leading place and the neighbouring place join it.

Each round keeps the present wait of 0.3 seconds, so I do not tighten or loosen the time allowed for a correction. Three rounds take about 0.9 seconds. The run is still in its countdown then, since the fixture gives 5.1 seconds from "3" to "GO!!!", and the riders should still be standing on the grid. That is why I can also expect the true place to be 4 after each round.

I want two small helpers in the HudTest fixture for this. One shows a given place as number and text together, and the other checks that the true place, the number and the text agree. Both take the text from PositionSystem::placeText, which is the program's own source of those strings. Reading the expected text from the same function would be circular if nothing else pinned it down, so its strings need a literal test of their own.

That literal test covers the whole range that placeText declares: "1ST" to "8TH" for places 1 to 8, and null outside it, for which I use -1, 0 and 9. In the same loop I compare GamePlayManager::ordinal in upper case with the same literals. The display writes "4TH" and the panel writes "4th", and a player who loses sees both, so the two functions should agree on each place the display can name.

The ride case has the gap that its name makes obvious. It says that the display counts checkpoints, yet the only counter value it reads is "0 / 4". A counter that never moves passes. GamePlayManager::checkpointPassed is documented as the report that a checkpoint of a ride was reached, with its counter on the display, so I call it four times, run one frame after each call, and expect "1 / 4", "2 / 4", "3 / 4" and "4 / 4".

I considered riding the bike through the checkpoints instead. That would bring in steering, physics and the level's layout, and a failure would say little about the display. Calling the manager directly keeps the case on the counter. I stop at four because what a fifth report should show is not something I know to be defined. I also expect truePlace() to be 0 in the ride, which its header comment promises outside races and which explains why Dialog is hidden there.

For race progress, the present call passes 900 as the lap line and 1000 as the length for each case in its table. A line at 900 makes the arc length wrap soon after the lap begins. It never exercises a line at the very start of the arc, where a rider waiting behind the line has a large arc length, and a mistake in the wrap could hide there.

Concretely, a rider 20 m behind a line at 900 is at arc length 880, and the difference is already -20. With the line at 0, the same rider is at 980, and the difference is 980, which must still come out as -20. I therefore describe the moments of a two-lap race in metres from the lap line, derive the arc length for lines at 0, 100, 500 and 900, and expect progress to return those metres.

The lap count and the guard in those moments follow the order in which the triggers report. At 1002 m, with one crossing counted and the guard cleared, the rider is over the line but not yet counted. At 1005 m there are two crossings and the guard is set. Both must follow the metres ridden, because a rival must not seem to drop a lap for the moment between the line and its trigger's exit. The second lap repeats the pattern up to 2002 m.

I keep these moments away from the exact half of the lap. At precisely 500 m, the shortest way to the line is the same length forwards and backwards, and which side wins is a rounding convention that I do not want to fix for every lap-line position. Samples at 250 m and 700 m lie clearly before and after the middle. The existing table stays as it is.

The time texts have three samples today: 83.456, 59.999 and -1. I turn them into a table that keeps all three and adds zero, a padded seconds value, a whole minute, a longer run and ten minutes. For example, 125.25 should read "2:05.25", which shows the leading zero of the seconds after a minute, and 119.996 should read "2:00.00", which shows that rounding carries into the next minute beyond the first one as well.

The completion case says that it happens before the start, but it calls gpm().testing() without establishing that. If the race ever began at once, the missing best time would be a different fault and the case would point in the wrong direction. One check that raceStarted() is false before testing() states the precondition in the program's own terms.

These are all test-side additions, and no header has to change, since placeText, ordinal, checkpointPassed, truePlace and raceStarted are all declared publicly. The new code needs std::fmod and std::toupper, so cmath and cctype join the includes. What the checks should pin down is the visible outcome: the text beside the number, the counter after each report, and the metres for each position of the line.

@@ -2,6 +2,8 @@
 // texts and the story's relation to the display, in the shipped GamePlay scene.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,68 @@
     EXPECT_NEAR(RaceStandings::progress(c.s, 900, 1000, c.lap, c.isPass), c.want, 1e-3f) << c.what;
 }
 
+TEST(RaceStandingsProgress, FollowsTwoLapsWhereverTheLapLineLies) {
+  // Moments of a race over 1000 m laps in riding order, in metres from the first crossing of the
+  // lap line, with the count and the guard as the triggers have reported them by then.
+  struct Moment {
+    const char* what;
+    float metres;
+    int lap;
+    bool isPass;
+  } moments[] = {
+      {"on the grid", -20, 0, false},
+      {"over the line, not reported yet", 5, 0, false},
+      {"over the line, counted", 10, 1, true},
+      {"first lap, before the mid trigger", 250, 1, true},
+      {"first lap, past the mid trigger", 700, 1, false},
+      {"just short of the second crossing", 999, 1, false},
+      {"second crossing, not reported yet", 1002, 1, false},
+      {"second crossing, counted", 1005, 2, true},
+      {"second lap, before the mid trigger", 1250, 2, true},
+      {"second lap, past the mid trigger", 1700, 2, false},
+      {"just short of the third crossing", 1999, 2, false},
+      {"third crossing, not reported yet", 2002, 2, false},
+  };
+  for (float line : {0.0f, 100.0f, 500.0f, 900.0f})
+    for (const Moment& m : moments) {
+      const float s = std::fmod(line + m.metres + 1000.0f, 1000.0f);
+      EXPECT_NEAR(RaceStandings::progress(s, line, 1000, m.lap, m.isPass), m.metres, 1e-3f)
+          << m.what << ", lap line at " << line;
+    }
+}
+
 TEST(ResultTexts, OrdinalsAndTimes) {
   const std::pair<int, const char*> ordinals[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
                                                   {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"}};
   for (auto [n, want] : ordinals) EXPECT_EQ(GamePlayManager::ordinal(n), want) << n;
-  EXPECT_EQ(GamePlayManager::formatTime(83.456), "1:23.46");
-  EXPECT_EQ(GamePlayManager::formatTime(59.999), "1:00.00");
-  EXPECT_EQ(GamePlayManager::formatTime(-1), "0:00.00");
+  const std::pair<double, const char*> times[] = {
+      {-1.0, "0:00.00"},    // no time
+      {0.0, "0:00.00"},
+      {9.5, "0:09.50"},     // seconds padded to two digits
+      {59.999, "1:00.00"},  // rounding carries into the minutes
+      {60.0, "1:00.00"},
+      {83.456, "1:23.46"},
+      {119.996, "2:00.00"},
+      {125.25, "2:05.25"},
+      {600.0, "10:00.00"},
+  };
+  for (auto [seconds, want] : times) EXPECT_EQ(GamePlayManager::formatTime(seconds), want) << seconds;
+}
+
+TEST(ResultTexts, DisplayAndPanelNameTheSamePlaces) {
+  const char* const display[] = {"1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH"};
+  int place = 0;
+  for (const char* want : display) {
+    ++place;
+    const char* got = PositionSystem::placeText(place);
+    ASSERT_NE(got, nullptr) << place;
+    EXPECT_STREQ(got, want) << place;
+    // The result panel writes the same place in small letters.
+    std::string panel = GamePlayManager::ordinal(place);
+    for (char& c : panel) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(panel, want) << place;
+  }
+  for (int outside : {-1, 0, 9}) EXPECT_EQ(PositionSystem::placeText(outside), nullptr) << outside;
 }
 
 class HudTest : public PlayFixture {
@@ -51,6 +108,25 @@
     GameObject* o = object(name);
     Text* t = o ? o->getComponent<Text>() : nullptr;
     return t ? t->text : std::string();
+  }
+  /// Puts `place` on the live display, number and text alike, whatever the true order is.
+  void showPlace(int place) {
+    const char* words = PositionSystem::placeText(place);
+    ASSERT_NE(words, nullptr) << place;
+    GameObject* dialog = object("Dialog");
+    ASSERT_NE(dialog, nullptr);
+    Text* label = dialog->getComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    gpm().PositionInt = place;
+    label->setText(words);
+  }
+  /// The true order, the display's number and its text all say `place`.
+  void expectPlace(int place) {
+    const char* words = PositionSystem::placeText(place);
+    ASSERT_NE(words, nullptr) << place;
+    EXPECT_EQ(gpm().truePlace(), place);
+    EXPECT_EQ(gpm().PositionInt, place);
+    EXPECT_EQ(text("Dialog"), words);
   }
   struct Box {
     std::string name;
@@ -152,6 +228,13 @@
   EXPECT_FALSE(shown("Dialog"));
   EXPECT_EQ(text("lapLabel"), "CHECKPOINT");
   EXPECT_EQ(text("lapText"), "0 / 4");
+  EXPECT_EQ(gpm().truePlace(), 0) << "a ride has no places";
+  // Every checkpoint reported moves the counter on by one.
+  for (int reached = 1; reached <= 4; ++reached) {
+    gpm().checkpointPassed();
+    frame();
+    EXPECT_EQ(text("lapText"), std::to_string(reached) + " / 4");
+  }
 }
 
 TEST_F(HudTest, GridPlaceIsShownFromTheStartAndCorrectedWhenATriggerMisses) {
@@ -166,14 +249,18 @@
       *gpm().player->findChild("check")->getComponent<Collider>());
   EXPECT_EQ(gpm().PositionInt, 4);
   // ...and a display set wrong is brought back to the true place within a fraction of a second.
-  gpm().PositionInt = 2;
-  runFor(0.3);
-  EXPECT_EQ(gpm().PositionInt, 4);
-  EXPECT_EQ(text("Dialog"), "4TH");
+  // The text is set wrong along with the number, so it has to be written anew.
+  for (int wrong : {1, 2, 3}) {
+    SCOPED_TRACE(PositionSystem::placeText(wrong));
+    showPlace(wrong);
+    runFor(0.3);
+    expectPlace(4);
+  }
 }
 
 TEST_F(HudTest, ACompletionBeforeTheStartStoresNoBestTime) {
   start(7, {{"tutorial", 1}});
+  ASSERT_FALSE(gpm().raceStarted()) << "the completion must come before \"GO!!!\"";
   gpm().testing();
   runFor(3.3);
   ASSERT_TRUE(shown("levelCompletePanel"));
